The status line holds 255 UTF-16 units, and whatever does not fit is dropped from its end, where the important part stands. After a save into a deep folder it shows most of the path but loses the file name, so nobody can tell which log took the record. A long tool title likewise pushes out the remark that the report was cut. The notice refusing a field is also built in a small buffer and can lose the end of what to enter.

Long paths and titles in the status line should be visibly shortened so that the file name and the remark survive, and the refusal should use the notice's full room. Texts that fit today must stay exactly as they are.

The status line is written in two ways today. Fixed texts such as the ready prompt go in through CopyText, and texts with a variable part go in through FormatText, always with StatusTextCapacity as the bound. That capacity is 256 units including the terminator, so 255 units are usable. Both writers cut at the end, without a sign that anything is missing. For a fixed literal this is harmless, but for a path or a title it removes whatever comes last.

The save is the worst case. RecordPathCapacity is 520, so a whole, valid path can have up to 519 units, more than twice what the status line holds. The plain success notice says only that the record was appended to the local CSV log, so the status line is the one place that says where. The file name matters there, because the log is not always T146.csv: when that file is not this program's, the record goes to a numbered one such as T146-2.csv. A path without its name hides exactly that difference.

Take a concrete path: "/srv/", then four folders of 74 units, each followed by a separator, then "T146-2.csv". That is 5 + 300 + 10 = 315 units. The prefix "记录已保存：" takes 6 units, so 249 remain for the path. The present FormatText call keeps the first 249 units, which end inside the fourth folder. The file name is gone, and the line looks like a complete path to something that does not exist.

The restored case has the same defect with a longer prefix, since the count and the words about the missing records come before report.restoredPath. There the notice does name the restored log, but SaveRecord's outcome also asks for the status to be announced, so a screen reader probably reads the cut path aloud. I want both save texts to follow one rule.

In Calculate the variable part stands in the middle: the tool's title, followed by "（报告过长，末尾已截去）" when the report was cut. With a title of 250 units, the prefix of 6 units and the title already exceed 255, so the title loses its last unit and the whole 12-unit remark disappears. Such a title is unlikely, but the remark is a warning, and it should not depend on how long the title is.

RefuseField has its own version of the problem. It formats into a local buffer of 256 units and then hands that to SetNotice, although the notice itself holds NoticeCapacity, which is 1400. With a one-digit field number the fixed words take 11 units. A label of 200 units and an accepted text of 60 therefore make 271, and the last 16 are lost: the full stop and 15 units of what the user is supposed to type. Formatting straight into outcome.noticeText removes the needless smaller limit, and the wording stays as it is.

For the status line, raising StatusTextCapacity would be the obvious alternative. It lives in the header and sizes a member of FrontEnd, so it is not a change for this file alone. It would also produce lines of more than 500 units, which a one-line status area probably cannot show anyway. Shortening the variable part keeps the limit and makes the loss visible through an ellipsis.

So I add two small writers. SetStatus takes a complete text. SetStatusAround takes the fixed text before, one variable part and the fixed text after, computes the room the fixed texts leave, and shortens only the part. A title is shortened at its end, because its beginning identifies the tool. A path is shortened in the middle, because its beginning says which tree it is in and its end says which file it is.

For paths I cut only at RecordPathSeparator. The head may use up to a third of the room and goes back to the end of a whole folder, and the tail takes what remains and moves forward to the next separator. Whole folder names read better than fragments, and a cut next to a separator cannot part a surrogate pair. For the 315-unit path, 248 units remain beside the ellipsis and the head limit is 82. The head is "/srv/" and the first folder, 80 units, and the tail starts at the separator before the third folder, 161 units. The line then has 6 + 80 + 1 + 161 = 248 units, and only the second folder is left out.

The bounds need care. The head limit is also capped so that the separator and the file name always fit behind it, which guarantees that the forward search for the tail meets a separator no later than the one before the name. When the path is longer than the room, the tail starts at least two units after the head, so the two parts cannot overlap. A single enormous folder below the root gives "/…/T146.csv". If there is no separator, or the last component alone does not fit, the text falls back to shortening at the end, as a title does. Log names are short, so I do not expect that branch in practice.

A title can end its kept beginning on a high surrogate, so the end shortening steps back by one unit there. For the 250-unit title with a cut report, the room is 255 - 6 - 12 = 237, so 236 units of the title, the ellipsis and the complete remark are shown. Without the remark the room is 249, and the same title gets 248 units and the ellipsis.

SaveRecord's tail currently mixes three outcomes, each with its notice and its status text. Since two of the status texts change their construction, I move the outcomes into three functions beside AppendSaveFailure: failed, saved, and saved with earlier records put apart. The decision stays in SaveRecord in the same order, with the same icons, captions and notice texts. A failed save keeps its status "记录保存失败", and a restore that could not be written keeps a status without a path. The failure notice still shows report.path when the path is whole and otherwise builds it again from the folder.

The remaining fixed status texts, for the start, the copy and the reset, go through SetStatus with the same literals. This changes nothing for the user, but the status buffer then has only the two writers as its places of entry, and the next text with a path in it has an obvious function to use. The file's opening comment should state that rule.

Tests should pin both sides of the limit. With "记录已保存：" a path of 249 units must appear unchanged, and one of 250 must contain the ellipsis, end in the separator and file name, and leave the status text at 255 units or fewer. Nested temporary folders can reach that length through SaveRecord itself. A tool with a 250-unit title and a report that gets cut should show the remark in full, and a tool with a 200-unit label and a 60-unit accepted text should produce a refusal that ends in "。". Expectations on ordinary short paths and titles should hold unchanged, since a part that fits is appended whole.

@@ -5,7 +5,9 @@
  * committed inputs, what was saved) in FrontEnd. Calculate commits input values and a result only
  * when every field reads and passes its check. CopyResult and SaveRecord refuse until lastReport
  * holds a result. CopyResult and FinishCopy bracket the shell's own clipboard write. StartFrontEnd
- * must come first, since every command dereferences `state.tool`.
+ * must come first, since every command dereferences `state.tool`. The status line is written only
+ * through SetStatus and SetStatusAround; the latter shortens a long title or path, so that the
+ * words around it and a path's file name are never cut off.
  */
 #include "ui/frontend.h"
 
@@ -40,6 +42,78 @@
     outcome.announce = Announcement::None;
 }
 
+// Stands where a shortened title or path leaves something out.
+constexpr char16_t Ellipsis[] = u"…";
+constexpr int32_t EllipsisLength = 1;
+
+// What the variable part of a status text is, which decides where it may be shortened.
+enum class StatusPart {
+    Title,  // at its end: the beginning tells which tool it is
+    Path,   // in its middle: the beginning tells the place, the end the file
+};
+
+// Appends `text` in at most `room` units: whole, or its beginning and the ellipsis.
+void AppendShortenedEnd(char16_t* out, int32_t capacity, const char16_t* text, int32_t room) {
+    if (TextLength(text) <= room) {
+        AppendText(out, capacity, text);
+        return;
+    }
+    int32_t kept = room - EllipsisLength;
+    // Never half of a surrogate pair before the ellipsis.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    AppendUnits(out, capacity, text, kept);
+    AppendText(out, capacity, Ellipsis);
+}
+
+// Appends `path` in at most `room` units: whole, or with folders in its middle replaced by the
+// ellipsis: "/home/…/records/T146-2.csv". Only whole folders are left out, so what is shown of a
+// name is all of it, and no surrogate pair is parted.
+void AppendShortenedPath(char16_t* out, int32_t capacity, const char16_t* path, int32_t room) {
+    const int32_t length = TextLength(path);
+    if (length <= room) {
+        AppendText(out, capacity, path);
+        return;
+    }
+    const int32_t kept = room - EllipsisLength;
+    // The separator before the file name; 0 when there is none, and then the test below fails too.
+    int32_t name = length - 1;
+    while (name > 0 && path[name] != RecordPathSeparator) --name;
+    if (length - name > kept) {
+        AppendShortenedEnd(out, capacity, path, room);
+        return;
+    }
+    // The head gets a third of the room at most, and never what the file name needs; it ends after
+    // a separator, or is empty.
+    const int32_t besideName = kept - (length - name);
+    int32_t head = besideName < kept / 3 ? besideName : kept / 3;
+    while (head > 0 && path[head - 1] != RecordPathSeparator) --head;
+    // The tail gets the rest and starts at a separator. It starts at `name` at the latest, because
+    // the head left room for that much.
+    int32_t tail = length - (kept - head);
+    while (path[tail] != RecordPathSeparator) ++tail;
+    AppendUnits(out, capacity, path, head);
+    AppendText(out, capacity, Ellipsis);
+    AppendText(out, capacity, path + tail);
+}
+
+// A status text that fits as it is.
+void SetStatus(FrontEnd& state, const char16_t* text) {
+    CopyText(state.statusText, StatusTextCapacity, text);
+}
+
+// A status text around a title or a path of any length. `before` and `after` are short and always
+// shown whole; `part` gets the room they leave.
+void SetStatusAround(FrontEnd& state, const char16_t* before, const char16_t* part, StatusPart kind,
+                     const char16_t* after) {
+    const int32_t room = StatusTextCapacity - 1 - TextLength(before) - TextLength(after);
+    CopyText(state.statusText, StatusTextCapacity, before);
+    if (kind == StatusPart::Path)
+        AppendShortenedPath(state.statusText, StatusTextCapacity, part, room);
+    else
+        AppendShortenedEnd(state.statusText, StatusTextCapacity, part, room);
+    AppendText(state.statusText, StatusTextCapacity, after);
+}
+
 // The caption is kept as a pointer, not copied, so it must outlive the Outcome; every caller here
 // passes a literal.
 void SetNotice(Outcome& outcome, NoticeIcon icon, const char16_t* caption, const char16_t* text) {
@@ -50,10 +124,11 @@
 
 // The refusal of field `index`: the input's label and what to enter instead; focus on the field.
 void RefuseField(Outcome& outcome, const Tool& tool, int32_t index, const char16_t* wanted) {
-    char16_t message[256];
-    // Fields are numbered from 1 for the user, so input index 2 reads as item 3.
-    FormatText(message, 256, u"第 %d 项“%ls”请输入%ls。", index + 1, tool.inputs[index].label, wanted);
-    SetNotice(outcome, NoticeIcon::Warning, u"输入有误", message);
+    SetNotice(outcome, NoticeIcon::Warning, u"输入有误", u"");
+    // Built in the notice itself, so a long label does not push out what to enter. Fields are
+    // numbered from 1 for the user, so input index 2 reads as item 3.
+    FormatText(outcome.noticeText, NoticeCapacity, u"第 %d 项“%ls”请输入%ls。", index + 1,
+               tool.inputs[index].label, wanted);
     outcome.focus = FocusTarget::Field;
     outcome.focusField = index;
 }
@@ -66,7 +141,7 @@
     state.lastLevel = 0;
     state.lastReport[0] = 0;
     state.copyText[0] = 0;
-    CopyText(state.statusText, StatusTextCapacity, u"就绪：填写参数后按 F5 或点击“计算”");
+    SetStatus(state, u"就绪：填写参数后按 F5 或点击“计算”");
     for (int32_t i = 0; i < MaxInputs; ++i)
         state.inputValues[i] = i < tool.inputCount ? tool.inputs[i].defaultValue : 0;
     state.saved = SavedRecords{};
@@ -205,10 +280,9 @@
         CopyText(state.copyText, CopyTextCapacity, outcome.report);
     else
         FormatText(state.copyText, CopyTextCapacity, u"%ls—— %ls", outcome.report, outcome.verdict);
-    if (cut)
-        FormatText(state.statusText, StatusTextCapacity, u"计算完成  %ls（报告过长，末尾已截去）", tool.title);
-    else
-        FormatText(state.statusText, StatusTextCapacity, u"计算完成  %ls", tool.title);
+    // The remark about a cut report stands after the title, so a long title gives way to it.
+    SetStatusAround(state, u"计算完成  ", tool.title, StatusPart::Title,
+                    cut ? u"（报告过长，末尾已截去）" : u"");
 }
 
 bool MarkCutReport(char16_t* report, int32_t builtCapacity, int32_t capacity) {
@@ -246,12 +320,12 @@
 // a notice.
 void FinishCopy(FrontEnd& state, bool clipboardSet, Outcome& outcome) {
     if (clipboardSet) {
-        CopyText(state.statusText, StatusTextCapacity, u"结果已复制到剪贴板");
+        SetStatus(state, u"结果已复制到剪贴板");
         return;
     }
     SetNotice(outcome, NoticeIcon::Warning, u"复制失败",
               u"结果未能复制到剪贴板：剪贴板可能正被其他程序占用，请稍后重试。");
-    CopyText(state.statusText, StatusTextCapacity, u"复制失败：结果未复制到剪贴板");
+    SetStatus(state, u"复制失败：结果未复制到剪贴板");
 }
 
 // inputValues and copyText are left as they were; clearing lastReport makes Copy and Save refuse
@@ -263,7 +337,7 @@
     outcome.showResult = true;
     outcome.announce = Announcement::Status;
     CopyText(outcome.verdict, VerdictCapacity, InitialVerdictText);
-    CopyText(state.statusText, StatusTextCapacity, u"已恢复默认值");
+    SetStatus(state, u"已恢复默认值");
     state.lastReport[0] = 0;
     state.lastLevel = 0;
 }
@@ -328,6 +402,57 @@
     AppendText(message, NoticeCapacity, why);
 }
 
+const char16_t* const SavedText = u"本次结果已追加保存到本地记录（CSV，可用 Excel 打开）。";
+
+// The record was not written. `folder` is nullptr when the platform named none; `pathWhole` says
+// that report.path holds the log's whole path.
+void TellSaveFailed(FrontEnd& state, const char16_t* folder, bool pathWhole, SaveError error,
+                    const SaveReport& report, Outcome& outcome) {
+    char16_t message[NoticeCapacity];
+    CopyText(message, NoticeCapacity, u"无法写入记录文件：");
+    const int32_t prefix = TextLength(message);
+    // A whole path is shown as it is; an overlong one is built again into the rest of the message
+    // after the prefix; with no folder the message names no path.
+    if (pathWhole)
+        AppendText(message, NoticeCapacity, report.path);
+    else if (folder != nullptr)
+        RecordFilePath(folder, state.tool->id, message + prefix, NoticeCapacity - prefix);
+    AppendSaveFailure(message, error, report);
+    SetNotice(outcome, NoticeIcon::Warning, u"保存失败", message);
+    SetStatus(state, u"记录保存失败");
+}
+
+// A plain save. Only the status line says which log took the record, and that may be a numbered
+// one, so the file name must stay readable however deep the folder is.
+void TellSaved(FrontEnd& state, const SaveReport& report, Outcome& outcome) {
+    SetStatusAround(state, u"记录已保存：", report.path, StatusPart::Path, u"");
+    SetNotice(outcome, NoticeIcon::Information, u"已保存", SavedText);
+}
+
+// The log was replaced behind this window: the records it lacks are in the restored log, or still
+// only here.
+void TellSavedWithMissing(FrontEnd& state, const SaveReport& report, Outcome& outcome) {
+    char16_t message[NoticeCapacity];
+    char16_t status[StatusTextCapacity];
+    if (report.restoredSaved) {
+        FormatText(message, NoticeCapacity,
+                   u"%ls\r\n记录文件已被其他程序替换，本窗口此前保存的 %d 条记录不在其中，已另存到：%ls", SavedText,
+                   report.restoredCount, report.restoredPath);
+        FormatText(status, StatusTextCapacity, u"记录已保存；%d 条缺失记录已另存到：", report.restoredCount);
+        SetStatusAround(state, status, report.restoredPath, StatusPart::Path, u"");
+    } else {
+        FormatText(message, NoticeCapacity,
+                   u"%ls\r\n记录文件已被其他程序替换，本窗口此前保存的 %d 条记录不在其中，且未能另存到：%ls\r\n"
+                   u"请勿关闭本窗口，处理该文件后再次保存。",
+                   SavedText, report.restoredCount, report.restoredPath);
+        FormatText(status, StatusTextCapacity, u"记录已保存；%d 条缺失记录未能另存", report.restoredCount);
+        SetStatus(state, status);
+    }
+    // A warning icon even though this record was saved, because earlier records had to be handled
+    // apart from the log.
+    SetNotice(outcome, NoticeIcon::Warning, u"已保存", message);
+}
+
 }  // namespace
 
 void SaveRecord(FrontEnd& state, const LocalTime& now, const char16_t* recordsFolder, Outcome& outcome) {
@@ -348,45 +473,13 @@
     BuildRecordLine(tool, now, state.inputValues, state.lastReport, line, RecordLineCapacity);
     const SaveError error =
         pathWhole ? AppendRecordLine(recordsFolder, tool, line, report, &state.saved) : SaveError::NotWritten;
-    if (error != SaveError::None) {
-        char16_t message[NoticeCapacity];
-        CopyText(message, NoticeCapacity, u"无法写入记录文件：");
-        const int32_t prefix = TextLength(message);
-        // A whole path is shown as it is; an overlong one is built again into the rest of the
-        // message after the prefix; with no folder the message names no path.
-        if (pathWhole)
-            AppendText(message, NoticeCapacity, report.path);
-        else if (folderNamed)
-            RecordFilePath(recordsFolder, tool.id, message + prefix, NoticeCapacity - prefix);
-        AppendSaveFailure(message, error, report);
-        SetNotice(outcome, NoticeIcon::Warning, u"保存失败", message);
-        CopyText(state.statusText, StatusTextCapacity, u"记录保存失败");
-        return;
-    }
-    const char16_t* const saved = u"本次结果已追加保存到本地记录（CSV，可用 Excel 打开）。";
-    // No restored records means a plain save: information icon and the path in the status line.
-    if (report.restoredCount == 0) {
-        FormatText(state.statusText, StatusTextCapacity, u"记录已保存：%ls", report.path);
-        SetNotice(outcome, NoticeIcon::Information, u"已保存", saved);
-        return;
-    }
-    // The log was replaced behind this window: the records it lacks are in the restored log, or still only here.
-    char16_t message[NoticeCapacity];
-    if (report.restoredSaved) {
-        FormatText(message, NoticeCapacity, u"%ls\r\n记录文件已被其他程序替换，本窗口此前保存的 %d 条记录不在其中，已另存到：%ls",
-                   saved, report.restoredCount, report.restoredPath);
-        FormatText(state.statusText, StatusTextCapacity, u"记录已保存；%d 条缺失记录已另存到：%ls", report.restoredCount,
-                   report.restoredPath);
-    } else {
-        FormatText(message, NoticeCapacity,
-                   u"%ls\r\n记录文件已被其他程序替换，本窗口此前保存的 %d 条记录不在其中，且未能另存到：%ls\r\n"
-                   u"请勿关闭本窗口，处理该文件后再次保存。",
-                   saved, report.restoredCount, report.restoredPath);
-        FormatText(state.statusText, StatusTextCapacity, u"记录已保存；%d 条缺失记录未能另存", report.restoredCount);
-    }
-    // A warning icon even though this record was saved, because earlier records had to be handled
-    // apart from the log.
-    SetNotice(outcome, NoticeIcon::Warning, u"已保存", message);
+    // No restored records means a plain save.
+    if (error != SaveError::None)
+        TellSaveFailed(state, folderNamed ? recordsFolder : nullptr, pathWhole, error, report, outcome);
+    else if (report.restoredCount == 0)
+        TellSaved(state, report, outcome);
+    else
+        TellSavedWithMissing(state, report, outcome);
 }
 
 }  // namespace ovra
